setLinkedTask() accepts any task, so a chain can end up leading back into itself. Encoding or describing such a chain then recurses without end, and setEnvironment() and linkTask() never return. These four operations should finish on a looped chain. The archive should hold each task once and leave out the link that closes the loop. The description should name the task the chain returns to. The environment should reach every task, and linkTask() should refuse, with a warning, when either chain is a loop. Chains without a loop must keep their archived form, description and linking behaviour.

The comment at the top of the file says that linkTask() has to keep a chain free of loops, because encoding, description() and setEnvironment() all walk to the chain's end. That protection covers only one of the two ways to link tasks. setLinkedTask() is public and simply stores the pointer it is given, so a.setLinkedTask(b) followed by b.setLinkedTask(a) makes a loop that nothing in this file notices.

Each walk then fails in its own way. encodeWithCoder() encodes linkedTask_, which encodes its own linkedTask_, and so on until the stack is exhausted. description() recurses in the same manner. setEnvironment() follows linkedTask_ until it finds null, which a loop does not contain, so it spins. linkTask() spins even earlier, in the while loop that looks for the last task, before its own loop check is reached. The task manager calls setEnvironment() on the tasks in its queue, and tasks are confined to the main thread, so one bad chain there would freeze the client.

The most direct remedy would be a check inside setLinkedTask(), but that setter is defined inline in the class declaration and is meant to be a plain accessor. Making it refuse tasks would change what it promises to whoever uses it. I prefer to make the walks in this file safe for whatever chain they meet, because they are the code that depends on a chain having an end.

Three of the walks can share one helper, tasksOf(), which returns the tasks of a chain in order, each once, and stops when the next pointer is already in the result. Its result also tells the caller whether the chain loops: the last task returned has no linked task if the chain ends, and still has one if the chain leads back. It compares pointers and not ids, because two different objects with the same id do not make an endless walk. The lookup is linear for each task, so the walk is quadratic in the chain length, which is no worse than the nested comparison linkTask() already does.

Encoding cannot use that helper directly. Subclasses override encodeWithCoder(), so the recursion has to keep going through archiveEncode(), and a nested call does not know which task the encoding started from. Checking only whether the chain loops would force the first task to drop its whole successor chain, which loses work that could have been stored. I therefore keep a list of the tasks whose linked task is being encoded at the moment, and skip a link that points to one of them.

That list is thread_local, so it needs no lock and two threads cannot mix their entries. A small scope object pushes the task and pops it in its destructor, so the list is also restored if encoding throws halfway. Without that, a stale pointer could later cause a legitimate link to be left out. The scope covers only the linked task, since the other fields are plain values and need no tracking.

Take two waiting plain tasks with ids a and b and three attempts left, linked in both directions. Today a.description() never returns a string. With the new code it gives "<QKLTask:taskID=a, retryCount=3, state=TaskStateWaiting, linkedTask:<QKLTask:taskID=b, retryCount=3, state=TaskStateWaiting, linkedTask:(loop to a)>>". Encoding a stores a with b as its "linkedTask", and the object for b has no such field, because a is on the list when b is reached. An absent field is already the normal form for a task with no successor, so the stored format gains nothing new.

For a chain without a loop, say a linked to b and b to nothing, description() must give the same text as before. The loop writes the opening part of each task in order, then "(null)" for the missing successor, then one closing bracket per task. That is exactly what the nested calls build today. The archive is also unchanged, because b is not on the list when a is encoded, so its link is written as before.

A loop need not include the first task. With a linked to b, b to c and c back to b, tasksOf() returns a, b and c, and c is the task whose link closes the loop. The description then ends in "(loop to b)" and the archive keeps all three tasks. A task linked to itself works too: the task is pushed onto the list before its link is looked up, so the archive holds that one task without a link.

linkTask() needs a decision, because a looped chain has no last task to append to. Breaking the loop to make room would silently change a chain that somebody built, so I refuse and log a warning, which is how the function already treats a task that would create a loop. The same goes for a looped chain passed in as the argument, since appending it would make this chain endless as well. A null argument gives an empty list, which has to be tested before back() is called on it. The existing comparison by object and by id stays as it is.

This does not make a looped chain a useful one. Task kinds that carry on into their successor when resumed or cleaned do their own walking, and whether they cope with a loop still has to be checked separately. The tasks in a loop also own each other through shared_ptr, so they stay alive until someone clears a link, and a test that builds a loop should do that at its end.

Tests should build the loops with setLinkedTask() and cover a pair, a self-link and a loop that starts behind the first task. For each, I would check the description text, that the encoded value holds every task once, and that setEnvironment() reaches them all. For linkTask(), both refusals should leave the existing links as they were. A plain chain encoded directly after a looped one should keep all its links, which shows that the list is empty again.

@@ -1,15 +1,17 @@
 /*
  * Implements what the task kinds share: identity, archived form, state and the links of a chain.
  * Encoding a task also encodes the one linked behind it, so a whole chain is stored through its
- * first task. Encoding, description() and setEnvironment() all walk to the chain's end, which is
- * why linkTask() has to keep it free of loops. The archive classes must be registered before a
- * stored task is decoded.
+ * first task. linkTask() keeps a chain free of loops, but setLinkedTask() takes any task. Encoding,
+ * description(), setEnvironment() and linkTask() therefore stop where a chain leads back into
+ * itself. The archive classes must be registered before a stored task is decoded.
  */
 #include "taskqueue/QKLTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Uuid.h"
@@ -48,6 +50,28 @@
   return true;
 }
 
+// The tasks of the chain starting at `head`, in order and each once; none for a null `head`. When
+// the chain is a loop, the last task given is the one whose link leads back, so it still has a
+// linked task; the last task of a chain that ends has none.
+template <class Task>
+std::vector<Task*> tasksOf(Task* head) {
+  std::vector<Task*> tasks;
+  for (Task* task = head; task != nullptr; task = task->linkedTask().get()) {
+    if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) break;
+    tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// The tasks whose linked task is being encoded on this thread, outermost first.
+thread_local std::vector<const QKLTask*> encodingTasks;
+
+// Keeps a task in that list for as long as the scope lives, also when encoding throws.
+struct EncodingScope {
+  explicit EncodingScope(const QKLTask* task) { encodingTasks.push_back(task); }
+  ~EncodingScope() { encodingTasks.pop_back(); }
+};
+
 }  // namespace
 
 // The queue takes one attempt off before each start, so the count runs 3, 2, 1, 0: the third
@@ -62,7 +86,14 @@
 void QKLTask::encodeWithCoder(qkl::ArchiveValue& coder) const {
   coder.setField("taskID", qkl::ArchiveValue::string(taskID_));
   if (createTime_) coder.setField("createTime", encodeDate(*createTime_));
-  if (linkedTask_) coder.setField("linkedTask", qkl::archiveEncode(linkedTask_));
+  if (linkedTask_) {
+    const EncodingScope scope(this);
+    // A link to a task that is still being encoded closes a loop. Without it the archive ends and
+    // holds each task once.
+    if (std::find(encodingTasks.begin(), encodingTasks.end(), linkedTask_.get()) == encodingTasks.end()) {
+      coder.setField("linkedTask", qkl::archiveEncode(linkedTask_));
+    }
+  }
   coder.setField("retryCount", qkl::ArchiveValue::integer(retryCount_));
   coder.setField("state", qkl::ArchiveValue::integer(state_));
   coder.setField("timeout", qkl::ArchiveValue::integer(timeout_));
@@ -101,29 +132,43 @@
 std::optional<std::string> QKLTask::stateString() const { return stateString(state_); }
 
 std::string QKLTask::description() const {
-  return "<" + std::string(archiveClassName()) + ":taskID=" + taskID_ + ", retryCount=" + std::to_string(retryCount_) +
-         ", state=" + stateString().value_or("(null)") +
-         ", linkedTask:" + (linkedTask_ ? linkedTask_->description() : std::string("(null)")) + ">";
+  const std::vector<const QKLTask*> tasks = tasksOf(this);
+  std::string text;
+  for (const QKLTask* task : tasks) {
+    text += "<" + std::string(task->archiveClassName()) + ":taskID=" + task->taskID_ +
+            ", retryCount=" + std::to_string(task->retryCount_) +
+            ", state=" + task->stateString().value_or("(null)") + ", linkedTask:";
+  }
+  // In a loop the last task gives the id of the task it leads back to.
+  const std::shared_ptr<QKLTask>& back = tasks.back()->linkedTask_;
+  text += back ? "(loop to " + back->taskID_ + ")" : std::string("(null)");
+  return text.append(tasks.size(), '>');
 }
 
 // The ids are compared as well as the objects: with A linked to B, adding C whose successor is
 // another object with B's id is refused, and A keeps only B. The task must already be owned by a
 // shared_ptr, or shared_from_this() throws.
 std::shared_ptr<QKLTask> QKLTask::linkTask(std::shared_ptr<QKLTask> task) {
-  QKLTask* last = this;
-  while (last->linkedTask_) last = last->linkedTask_.get();
+  const std::vector<QKLTask*> own = tasksOf(this);
+  const std::vector<QKLTask*> added = tasksOf(task.get());
+  // A loop made with setLinkedTask() has no end to link behind, and linking one here would leave
+  // this chain without an end.
+  if (own.back()->linkedTask_ || (!added.empty() && added.back()->linkedTask_)) {
+    QKL_LOG_WARNING("refused to link a task behind {}: one of the two chains is a loop", taskID_);
+    return shared_from_this();
+  }
   // A task already in this chain, or one whose own chain leads into it, would make the chain a
-  // loop: its work would never end and its archive would never finish.
-  for (const QKLTask* linked = task.get(); linked != nullptr; linked = linked->linkedTask_.get()) {
-    for (const QKLTask* own = this; own != nullptr; own = own->linkedTask_.get()) {
-      if (linked == own || linked->isEqual(*own)) {
+  // loop: its work would never end and its archive would lack a link.
+  for (const QKLTask* linked : added) {
+    for (const QKLTask* member : own) {
+      if (linked == member || linked->isEqual(*member)) {
         QKL_LOG_WARNING("refused to link task {} into its own chain {}", task->taskID(), taskID_);
         return shared_from_this();
       }
     }
   }
   // A null `task` skips the loop check and changes nothing, since the last link is already null.
-  last->linkedTask_ = std::move(task);
+  own.back()->linkedTask_ = std::move(task);
   return shared_from_this();
 }
 
@@ -137,7 +182,7 @@
 void QKLTask::setEnvironment(const std::shared_ptr<const QKLTaskEnvironment>& environment) {
   // Reaches the tasks linked at this moment; linkTask() passes no environment on, so a successor
   // added later needs another call.
-  for (QKLTask* task = this; task != nullptr; task = task->linkedTask_.get()) task->environment_ = environment;
+  for (QKLTask* task : tasksOf(this)) task->environment_ = environment;
 }
 
 void QKLTask::registerArchiveClasses() {
